When the picture helper cannot take in its input, it exits with status 1 and says nothing. This happens for a file over the size limit, a read error, or a file the system will not map. If memory runs out while a pipe is being read, it aborts. The window then has no reason to show. An oversized, unreadable or too memory-hungry input should be refused like a bad picture: four zeros, a short printable reason, and exit status 0 instead of 1. A file that can be read but not mapped should simply be drawn.

The helper has two ways of failing today, and only one of them speaks. Once `DrawPicture` is running, an `EPictureFormatError` or a `std::bad_alloc` becomes a call to `WriteRefusal`, which writes a header of four zeros and then a text. Before that, while `Input` takes in standard input, every failure that throws no exception collapses into `whole_` staying false, and `main` answers with `return 1` and no output at all.

That does not fit the way the helper talks to the window's process. The agreement in `picture_helper.h` is that a refused picture gets four zeros, then why in printable ASCII, and exit status 0. A file that is too large is plainly a refused picture, and so is one whose bytes cannot be read. With a bare status 1, the window can probably say only that the helper failed, although the helper knew exactly what was wrong.

Several different causes end in that one boolean. The constructor returns early when more than `kMaxPictureFileBytes` remain in a regular file, and again when `mmap` gives `MAP_FAILED`. `ReadAll` returns false both for a failing `read` and for a pipe that carries too much. By the time `main` looks at `whole()`, the cause is gone, so the fix has to begin inside `Input`.

There is also a case that does not even reach the boolean. `ReadAll` appends to a `std::string`, which can throw `std::bad_alloc`, and `Input` is constructed outside the `try` block in `main`. Nothing there catches the exception, so the process goes to `std::terminate`. The same shortage during drawing yields "Not enough memory for the picture", and it should do so during reading as well.

I could keep the boolean and put a reason string beside it. Then `main` would have to check the string, and the memory case would still need a `catch` of its own. Throwing is simpler, because the program already has types that suit. `EPictureOpenError` is for a picture that may not be read. `EPictureFormatError` is what `CheckPictureSize` already leads to for dimensions over the limit, so I use it for a file over the limit too. With exceptions, an `Input` that exists is always whole, and both `whole()` and `whole_` can go.

The failed mapping deserves different treatment from the others. It does not show that the picture is bad or even unreadable, since some file systems support `read` but not `mmap`. The reading loop is already there for pipes, and `lseek` with an offset of 0 from `SEEK_CUR` does not move the position. Falling back to `ReadAll` therefore starts at the same byte the mapping would have exposed. I split the mapping into `MapFile`, which returns false whenever the input has to be read instead, so the constructor only chooses between the two.

The fallback also helps in a less obvious case. The mapping covers the file from its beginning, while the limit applies only to what follows the current position. A 2 GiB file positioned 1000 bytes before its end passes the size check, yet mapping it can fail under the helper's address space limit of 1 GiB. The present code then exits with 1, whereas the new code reads the remaining 1000 bytes and goes on. If the mapping fails because memory is really short, the string probably runs into the same shortage, and that now produces the memory refusal.

`MapFile` has to leave the object consistent when it gives up. I assign `mapping_` and `length_` only after `mmap` has succeeded, so the destructor's `munmap` always sees a matching pair. An empty regular file must still count as taken in, with empty `bytes()`. It returns true before any mapping, and the decoder is left to judge the empty input, as happens now. If the constructor throws, the destructor does not run, but no throw can follow a successful mapping, so nothing leaks.

Take a regular file of 268435457 bytes read from its start, which is one byte more than 256 MiB. Today the first check in the constructor returns, `whole()` is false, and the process exits with 1 without output. Afterwards, standard output carries sixteen zero bytes followed by "The picture's file is larger than 256 MB", and the exit status is 0. A file of exactly 268435456 bytes passes in both versions, because the comparison stays a strict greater-than.

As a second example, let standard input be a directory. `S_ISREG` is false, so the loop calls `read`, which fails with `EISDIR`. The present code turns that into status 1. The new code passes `errno` straight to `ThrowUnreadable`, and with glibc the refusal reads "The picture cannot be read: Is a directory". I hand the number over as an argument so that building the string cannot disturb it first.

The system's text comes from `std::strerror`, so its language matters: `WriteRefusal` replaces every byte outside printable ASCII with a question mark. A C or C++ program starts in the "C" locale, and the input is read before the `QGuiApplication` is made, which is the step that would adopt the user's locale. The text is therefore English at that point. The comment above `WriteRefusal` speaks only of the decoders' texts, so it has to mention the system's as well.

In `main`, reading and drawing now need the same translation from exception to refusal. Rather than repeat the handlers, I put them in `WriteRefusalOfException`, which rethrows the current exception and catches the kinds the helper answers for. An exception of any other type leaves that function and ends the process, as it does today. One large `try` around everything would also work, but it would indent the whole startup sequence and hide which steps are expected to fail.

The `Input` object has to outlive its own `try` block, because the drawing step uses its bytes later. It becomes a `std::optional<Input>` filled by `emplace`, which suits a class that cannot be copied. When reading fails, the exception has already released the partly filled string before the refusal is built, so the short answer has memory to work with. If even that answer cannot be written, the exit status is still 1, just as it is after drawing.

Tests should start the helper with a sparse file one byte over the limit and check for four zeros, the size text and status 0, then do the same through a pipe. A directory as standard input should give the reading refusal. A valid picture that begins partway into a file should still draw. The fallback from `mmap` is harder to provoke, but a large sparse file with a small picture at its end, run under an address space limit, should reach it. Any existing test that expects status 1 for unusable input would have to be checked, since that status changes on purpose.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,52 +26,66 @@
 
 namespace {
 
+[[noreturn]] void ThrowTooLarge() {
+  const std::int64_t megabytes = platform::kMaxPictureFileBytes >> 20;
+  throw platform::EPictureFormatError("The picture's file is larger than " + std::to_string(megabytes) + " MB");
+}
+
+[[noreturn]] void ThrowUnreadable(int error) {
+  throw platform::EPictureOpenError(std::string("The picture cannot be read: ") + std::strerror(error));
+}
+
 // The picture's bytes from where the input stands: a file (or memory file)
-// mapped, so that a large one is neither copied nor kept twice; a pipe read.
+// mapped, so that a large one is neither copied nor kept twice; a pipe, or a
+// file the system will not map, read. Input that cannot be had whole throws:
+// EPictureFormatError when it is too large, EPictureOpenError when a read fails.
 class Input {
  public:
   explicit Input(int fd) {
-    struct stat info {};
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && at >= 0 && at <= info.st_size) {
-      if (info.st_size - at > platform::kMaxPictureFileBytes) return;
-      length_ = static_cast<std::size_t>(info.st_size);
-      void* mapping = length_ > 0 ? ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-      if (mapping == MAP_FAILED) return;
-      mapping_ = static_cast<char*>(mapping);
-      bytes_ = std::string_view(mapping_, length_).substr(static_cast<std::size_t>(at));
-      whole_ = true;
-      return;
-    }
-    whole_ = ReadAll(fd);
-    bytes_ = read_;
+    if (!MapFile(fd)) ReadAll(fd);
   }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
   ~Input() {
     if (mapping_ != nullptr) ::munmap(mapping_, length_);
   }
-  bool whole() const { return whole_; }
   std::string_view bytes() const { return bytes_; }
 
  private:
-  bool ReadAll(int fd) {
+  // False when the input is no file, or none the system maps: it is then still
+  // where it stood, to be read.
+  bool MapFile(int fd) {
+    struct stat info {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || at < 0 || at > info.st_size) return false;
+    if (info.st_size - at > platform::kMaxPictureFileBytes) ThrowTooLarge();
+    const auto length = static_cast<std::size_t>(info.st_size);
+    if (length == 0) return true;
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) return false;
+    mapping_ = static_cast<char*>(mapping);
+    length_ = length;
+    bytes_ = std::string_view(mapping_, length_).substr(static_cast<std::size_t>(at));
+    return true;
+  }
+
+  void ReadAll(int fd) {
     char chunk[65536];
     for (;;) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (static_cast<std::int64_t>(read_.size()) + n > platform::kMaxPictureFileBytes) return false;
+      if (n < 0) ThrowUnreadable(errno);
+      if (n == 0) break;
+      if (static_cast<std::int64_t>(read_.size()) + n > platform::kMaxPictureFileBytes) ThrowTooLarge();
       read_.append(chunk, static_cast<std::size_t>(n));
     }
+    bytes_ = read_;
   }
 
   char* mapping_ = nullptr;
   std::size_t length_ = 0;
   std::string read_;
   std::string_view bytes_;
-  bool whole_ = false;
 };
 
 std::string Header(std::initializer_list<int> numbers) {
@@ -99,13 +114,28 @@
   return true;
 }
 
-// The decoders' texts are English ASCII; any other byte becomes "?".
+// The decoders' texts are English ASCII, and so are the system's for a failed
+// read, which comes before anything sets a locale; any other byte becomes "?".
 bool WriteRefusal(std::string_view why) {
   std::string answer = Header({0, 0, 0, 0});
   for (const char c : why.substr(0, platform::kPictureHelperReasonBytes)) {
     answer += c >= ' ' && c <= '~' ? c : '?';
   }
   return platform::WriteAll(STDOUT_FILENO, answer);
+}
+
+// The refusal for the exception being handled, so only for a catch block; an
+// exception of a kind the helper does not answer for goes on its way.
+bool WriteRefusalOfException() {
+  try {
+    throw;
+  } catch (const platform::EPictureFormatError& e) {
+    return WriteRefusal(e.what());
+  } catch (const platform::EPictureOpenError& e) {
+    return WriteRefusal(e.what());
+  } catch (const std::bad_alloc&) {
+    return WriteRefusal("Not enough memory for the picture");
+  }
 }
 
 }  // namespace
@@ -115,8 +145,12 @@
   const std::optional<platform::PictureFormat> format =
       argc == 4 ? platform::PictureFormatOfExtension(argv[1]) : std::nullopt;
   if (!format || !Number(argv[2], box.width) || !Number(argv[3], box.height)) return 2;
-  const Input input(STDIN_FILENO);
-  if (!input.whole()) return 1;
+  std::optional<Input> input;
+  try {
+    input.emplace(STDIN_FILENO);
+  } catch (...) {
+    return WriteRefusalOfException() ? 0 : 1;
+  }
   // A metafile's text needs fonts, and fonts a GUI application (no display);
   // the other formats need neither, nor the time it takes to start.
   const bool metafile = *format == platform::PictureFormat::Wmf || *format == platform::PictureFormat::Emf;
@@ -133,11 +167,9 @@
   }
   bool written = false;
   try {
-    written = WritePicture(platform::DrawPicture(*format, input.bytes(), box));
-  } catch (const platform::EPictureFormatError& e) {
-    written = WriteRefusal(e.what());
-  } catch (const std::bad_alloc&) {
-    written = WriteRefusal("Not enough memory for the picture");
+    written = WritePicture(platform::DrawPicture(*format, input->bytes(), box));
+  } catch (...) {
+    written = WriteRefusalOfException();
   }
   // Nothing is left to tidy: the process ends here.
   ::_exit(written ? 0 : 1);
